Static texts and group boxes in a template can carry an access key such as the N in "&Name:", but pressing Alt+N does nothing with it today, because the window paints those controls itself and the toolkit never learns of them. Keyboard users expect the behaviour of the Windows dialog manager. Alt plus that key should put the focus on the next control after the label that can take it, and select the contents when it is an edit. When labels share a key, repeated presses should cycle through them. An enabled button or check box with the same key keeps priority.

onCharHook gives up on a key as soon as HasAnyModifiers is true: it calls event.Skip() and returns. The comment there explains that Alt+letter access keys belong to the toolkit. That holds for native widgets, whose labels the toolkit receives. It does not hold for texts and group boxes, which the window paints itself, so the toolkit has no widget for them and no access key to act on.

The rest of the program already treats '&' as an access key mark in these controls. ControlTraits has a mnemonics flag documented as "'&' marks an access key", and the painting helpers drop a single '&' when they show a text. So a template that says "&Name:" loses the ampersand on screen and gets no shortcut in return. In a form made of labels and edits this matters most, because an edit has no label of its own and its shortcut can only come from the text in front of it.

The place to fix this is the char hook. It is bound on the dialog and sees keys before the focused control, so one check there works whichever control has the focus. The alternative is to create real static widgets so that the toolkit handles their keys. That would give up the painted look of value fields and group boxes, which is far too much to change for a keyboard shortcut.

The first piece is reading the key from a text. accessKeyOf walks the string, and at each '&' it takes the following character together with the mark. That way the second half of "&&" is never mistaken for a mark. It returns the first marked letter or digit in upper case, or 0 when there is none. For "&Name:" the result is 'N', for "R&&D" it is 0, and for "Drag & drop" it is also 0 because a space is not alphanumeric. The last case keeps Alt+Space away from this code.

The value 0 needs care, because WXK_NONE is also 0 and GetUnicodeKey returns it for keys without a character, such as Alt pressed alone. Without a guard, such a key would match each label that has no mark at all. labelledControl therefore returns nullptr for WXK_NONE before it compares anything.

Only a plain Alt combination counts, so I compare GetModifiers() with wxMOD_ALT exactly. Ctrl+Alt is how AltGr arrives on some platforms, and there it types characters; it must not move the focus. Any other modified key, and any Alt key that matches no label, still reaches event.Skip() as it does now. Alt+Enter and Shift+Escape therefore continue to press no buttons in this handler.

Native controls come first. If an enabled push button or check box has the pressed key in its text, the key stays with the toolkit, as it is today. Otherwise a dialog with a "&Save" button and a "&Server:" text would stop responding to Alt+S the way it does now. A disabled button makes no such claim, since it cannot act on the key. Edits are left out of this check because their text is content: a value like "a&b" is not a label and must not block Alt+B.

A label counts when it is a Text or GroupBox control, is enabled, has traits.mnemonics set and carries the key. The flag should be false for texts whose style turns prefix handling off, although that depends on classifyControl and is worth confirming. Disabled labels are passed over, so a greyed-out section does not draw the focus.

From the label, the search goes forward in template order to the first control that has a native widget, is enabled and answers true to CanAcceptFocus(). This is exactly the condition prepareShow already uses for the initial focus, only with a different starting index. I move that loop into firstFocusable with a from parameter, and prepareShow calls it with 0. It still picks the same control as before and still does nothing when focusSet_ is true.

Take a template with the text "&Name:" at index 0, an edit at index 1, the text "&Number:" at index 2 and an edit at index 3, with the focus on the first edit. Today Alt+N goes through event.Skip() and no label reacts. With the change, the search starts at index 2, just after the focused control, finds "&Number:" and focuses the edit at index 3. A second Alt+N starts at 4 % 4, which is 0, finds "&Name:" and returns to the edit at index 1. Starting after the focus is what makes shared keys usable; always starting at 0 would leave the second label unreachable.

The forward search from a label does not wrap. A label at the end of the template with nothing focusable after it has no sensible target, so labelledControl moves on to the next label with that key, and if there is none the key goes back to the toolkit. Jumping to the top of the dialog from such a label would be more surprising than useful.

When the target is an edit, I select its contents after SetFocus(), since the dialog manager does this for focus moved by keyboard and it lets the user type over the old value. Selecting does not change the text, so no TEXT line should follow. A push button that comes after a label only receives the focus and is not pressed, because the key belongs to the label and not to the button. The focus given by prepareShow stays a plain SetFocus(), so opening a dialog does not start selecting text.

setControlText needs no new logic. It already stores the new text for every kind before the switch, and the access key is read from that stored text at each key press. A label renamed from "&Name:" to "&User:" therefore answers to Alt+U at once and no longer to Alt+N. I extend the comment there to say so, because a cached key would be an easy mistake to make later. For the character tests I include wx/crt.h explicitly, as it declares wxIsalnum and wxToupper.

Tests should pin down the parsing cases "&Name:", "R&&D" and a trailing '&', then the focus cases: one label before an edit, two labels sharing a key, a disabled edit between a label and the next usable control, and a final label with no control after it. One more should check that an enabled button sharing the key with a text is still handled by the toolkit, and another that Alt pressed alone leaves the focus where it is. The initial focus on showing the dialog should also be checked, since prepareShow now shares the search.

@@ -5,12 +5,15 @@
  * than a pointer that vector growth could move. User input becomes protocol lines through
  * sendLine, while the set, enable and focus methods apply the module's changes through calls that
  * raise no change events. prepareShow runs before showing to restore the client size and place the
- * first focus unless focusControl already did.
+ * first focus unless focusControl already did. Painted texts and group boxes are unknown to the
+ * toolkit, so onCharHook serves their access keys: Alt and the marked character move the focus to
+ * the next control after the label.
  */
 #include "template_window.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/crt.h>
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
 
@@ -64,6 +67,98 @@
         if (c >= '0' && c <= '9')
             out += c;
     return out;
+}
+
+// The first letter or digit marked with '&', in upper case, or 0 without one: "&Name:" gives 'N',
+// while "R&&D" and "Drag & drop" give 0.
+wxChar accessKeyOf(const wxString& text)
+{
+    for (size_t i = 0; i + 1 < text.length(); ++i) {
+        if (text[i] != '&')
+            continue;
+        // The character after the mark is consumed with it, so the second half of "&&" is never
+        // taken for a mark.
+        const wxUniChar next = text[++i];
+        if (wxIsalnum(next))
+            return static_cast<wxChar>(wxToupper(next));
+    }
+    return 0;
+}
+
+// Whether an enabled native control carries the key in its label; the toolkit serves those. The
+// text of an edit is content, not a label, and does not count.
+bool toolkitServesKey(const std::vector<TemplateControl>& controls, wxChar key)
+{
+    for (const auto& c : controls) {
+        const bool labelled = c.traits.kind == ControlKind::PushButton || c.traits.kind == ControlKind::CheckBox;
+        if (labelled && c.enabled && accessKeyOf(c.text) == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether the control is a painted label that answers to the key.
+bool isLabelWithKey(const TemplateControl& control, wxChar key)
+{
+    if (control.traits.kind != ControlKind::Text && control.traits.kind != ControlKind::GroupBox)
+        return false;
+    return control.enabled && control.traits.mnemonics && accessKeyOf(control.text) == key;
+}
+
+// The first control at or after the index from that takes the focus, in template order.
+const TemplateControl* firstFocusable(const std::vector<TemplateControl>& controls, size_t from)
+{
+    for (size_t i = from; i < controls.size(); ++i) {
+        const TemplateControl& c = controls[i];
+        if (c.native && c.enabled && c.native->CanAcceptFocus())
+            return &c;
+    }
+    return nullptr;
+}
+
+// The index just after the focused control, or 0 when none of the controls has the focus.
+size_t indexAfterFocus(const std::vector<TemplateControl>& controls)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].native && controls[i].native == focus)
+            return i + 1;
+    return 0;
+}
+
+// The control that the access key of a painted label leads to, or null when the key is not for a
+// painted label.
+const TemplateControl* labelledControl(const std::vector<TemplateControl>& controls, wxChar pressed)
+{
+    // Keys without a character must stop here: WXK_NONE equals the "no access key" result of
+    // accessKeyOf and would match every unmarked label.
+    if (pressed == WXK_NONE)
+        return nullptr;
+    const wxChar key = static_cast<wxChar>(wxToupper(wxUniChar(pressed)));
+    if (toolkitServesKey(controls, key))
+        return nullptr;
+    // The search starts after the focus and wraps around, so that repeated presses cycle through
+    // labels sharing a key.
+    const size_t count = controls.size();
+    const size_t start = indexAfterFocus(controls);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (start + step) % count;
+        if (!isLabelWithKey(controls[i], key))
+            continue;
+        // A label with nothing focusable after it leads nowhere; a later label may still match.
+        if (const TemplateControl* target = firstFocusable(controls, i + 1))
+            return target;
+    }
+    return nullptr;
+}
+
+// Like the dialog manager: an edit reached by keyboard has its contents selected, so typing
+// replaces them.
+void focusFromLabel(const TemplateControl& control)
+{
+    control.native->SetFocus();
+    if (control.traits.kind == ControlKind::Edit)
+        static_cast<wxTextCtrl*>(control.native)->SelectAll();
 }
 
 } // namespace
@@ -82,7 +177,7 @@
         onPaint();
     });
     // The char hook sees keys before the focused control, which lets onCharHook map Escape and
-    // Enter to buttons.
+    // Enter to buttons and serve the access keys of painted labels.
     Bind(wxEVT_CHAR_HOOK, &TemplateWindow::onCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &TemplateWindow::onClose, this);
 }
@@ -234,10 +329,17 @@
 void TemplateWindow::onCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    // Any modifier hands the key back to the toolkit untouched, so Alt+Enter or Shift+Escape do
-    // not press buttons here.
-    if (event.HasAnyModifiers()) { // Alt+letter access keys and the like: the toolkit's
-        event.Skip();
+    // A key with a modifier never presses a button here, so Alt+Enter or Shift+Escape go back to
+    // the toolkit untouched.
+    if (event.HasAnyModifiers()) {
+        // Only Alt alone makes an access key; Ctrl+Alt may be AltGr, which types characters.
+        const TemplateControl* target = nullptr;
+        if (event.GetModifiers() == wxMOD_ALT)
+            target = labelledControl(controls_, event.GetUnicodeKey());
+        if (target)
+            focusFromLabel(*target);
+        else
+            event.Skip(); // access keys of native controls and the like: the toolkit's
         return;
     }
     if (key == WXK_ESCAPE) {
@@ -318,7 +420,8 @@
     TemplateControl* c = find(id);
     if (!c)
         return;
-    // The stored text is updated for every kind, so painted controls show it on the next paint.
+    // The stored text is updated for every kind, so painted controls show it on the next paint;
+    // access keys are read from it at each key press and follow the new text too.
     c->text = text;
     switch (c->traits.kind) {
     case ControlKind::Edit: {
@@ -414,11 +517,8 @@
     if (focusSet_)
         return;
     // Like the dialog manager: the focus starts on the first control that takes it.
-    for (auto& c : controls_)
-        if (c.native && c.enabled && c.native->CanAcceptFocus()) {
-            c.native->SetFocus();
-            break;
-        }
+    if (const TemplateControl* first = firstFocusable(controls_, 0))
+        first->native->SetFocus();
 }
 
 } // namespace presenter
